One engine error ends the whole fuzz run of a user file. If a single record of "Accounts" cannot be read, the memos, the lookup lists, the addition and the deletion are skipped, so damaged files hardly ever reach the writing code. The file the engine has written is also never read again. We want an engine error to cost only the part it occurs in, including a failed addition, which must not prevent the deletion. After the close, the file should be opened and read once more. Internal errors must still count as failures, and the input format must stay as it is.

Exercise puts the reading of "Accounts", the reading of the lookup lists and the add-and-delete into one try block. The first vl::Exception that any of them raises lands in the catch at the bottom, and the only thing left to do is dm.CloseDatabase(). That is a sound way to tolerate a damaged file, but a poor way to test one, because the order of the calls decides what a damaged file can reach.

The cost is highest for the inputs that matter most. A mutated user file that still opens is likely to be damaged somewhere in its records. ReadAccounts runs first, so damage there hides everything behind it. The writing code comes last and therefore only runs on files whose fields, memo setup and lists all read without an error. Adding to and deleting from a partly damaged table is exactly where I would expect weak bounds handling, and it is what the target exercises least.

Take a file with three records, where moving the cursor to the second one raises an engine error. Under the present lines the fields of record one are read, accounts.Next() raises, and control leaves ReadAccounts before rec_nos is even built. No memo is read, no list is loaded, nothing is appended or deleted, and the file is closed. With the new lines the forward walk ends at the same place. The backward walk then starts at record three, reads it, and stops when it meets record two. The memos, the lists, the addition and the deletion are each tried after that.

The core of the change is a small helper, RunStep. It runs a callable, rethrows vl::EInternalError, turns any other vl::Exception into a false result, and lets everything else through. This is the rule that both the catch in Exercise and the one in MemoVisitor::Failed already spell out by hand, so both can use the helper. Keeping the rule in one place matters here: if one copy forgot to rethrow EInternalError, it would silently hide the very failures the target exists to find.

I considered simply giving each of the three calls in Exercise its own try block. That would free the lists and the writing from the grid, but a bad field would still hide the other fields of its record, and a bad list would still hide the lists after it. The natural unit is what the program treats as one action, so the guard goes around each field, each memo column and each lookup list. Moving the cursor is different: once Next() has raised, I have no reason to trust another Next() from the same place, so that walk ends.

The backward walk runs only when the forward one fails. A healthy file gains nothing from being read twice in one pass, and the extra time would slow every execution. Last() and Prior() with the Bof() test mirror the forward loop and use the same kRecordCap bound. On an empty table, Bof() is already true after Last(), so the body does not run. Records that lie between two unreachable ones stay out of reach of the cursor, although the memo reader still asks for them by record number.

The memo part needs care because two kinds of error exist there. A failure of one record's memo arrives through MemoVisitor::Failed, which already carries on by returning true, and it keeps doing so. An error raised by the reader itself, outside any single record, currently leaves the loop, so trouble with "URL" means "Notes" is never tried. Wrapping the reader's construction and its Texts call in a step makes the two columns independent of each other.

The add-and-delete is the one part where carrying on needs more than a catch. If Append() succeeds but a later field write or Post() raises, the table is probably still in dsInsert with a modified record. First() runs CheckBrowseMode, which posts a modified record, so the deletion would run straight into the same error again. The failed record therefore has to be cancelled before the deletion is tried. I test the state for dsInsert first, because Post() can also raise after it has already returned the table to browsing, and then there is nothing to cancel.

Cancel() can itself raise on a damaged table, since it reads the records around the cursor again, so it runs in a step too. If it does fail, the deletion is still attempted and may fail in its turn, which is acceptable. The aim is to give each operation its chance, not to promise that it succeeds.

The second gap is that nothing looks at what was written. An addition or a deletion that leaves a bad page behind passes unnoticed today, because the folder is emptied as soon as the input is done. Opening the same path again with the same password sends the result through the file checks and through all the reading code. I do this whether or not the addition and the deletion succeeded, since a failed operation may also have written something, and so may the rollback of a hot journal during the first open.

I do not require the second open to succeed. The file may have been damaged before anything was written, and a change can expose that damage to the checks, so a refusal proves nothing by itself. The same holds for comparing record counts before and after. What the second pass looks for is what the target already looks for: an internal error, a foreign exception or a sanitizer report.

For the same reason the first close moves into a step. CloseDatabase closes everything even when a write fails, and then raises the first failure. Today that error simply leaves Exercise, but now there is more to do afterwards, and a file left at its last commit is worth reading. The final close stays bare, because nothing follows it. Both opens use the same TDM and the same message answers, much as the program opens one file after another.

For a healthy file with one record, the first part is unchanged: its fields, memos and lists are read, "added" is posted, and whichever record comes first is deleted. What is new is that the remaining record is then read from the reopened file. The price is a second open and a second read for every input that opens, so fewer executions per second. I accept that, because each one covers much more. A badly damaged file may also raise many caught exceptions, but kRecordCap bounds those that come from reading the records of "Accounts".

The input layout does not change, so existing seeds keep their meaning. The seeds should be replayed once to confirm that they still pass, since the second open covers new ground. A useful extra seed would be a file with one unreadable record in the middle, with coverage confirming that the backward walk, LoadList and Delete() are all reached. Another would make the addition fail, for instance through a missing "Category" field, and confirm that Cancel() runs and the deletion follows. The opening comment also has to describe the second pass and the new rule for errors.

@@ -6,7 +6,12 @@
 // every record and field of "Accounts" in the grid's order, the memos of
 // every record in the order their blocks are stored (as Find reads them),
 // every lookup list; then one record is added and one deleted, and the file
-// is closed. No window is made: messages are answered without a screen.
+// is closed. It is then opened and read once more, as the engine left it.
+// No window is made: messages are answered without a screen.
+//
+// An error of the engine ends only the part it occurs in (a field, a memo
+// column, a lookup list, the addition, the deletion): the rest is still
+// tried, so that damage in one place does not hide the code behind it.
 //
 // Input: 4 bytes, little-endian, give the length n of the user file; the
 // next n bytes (fewer when the input ends first) are "input.vltlgr", and
@@ -64,35 +69,64 @@
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
+// Runs one part of the exercise; false when one of the engine's own errors
+// ended it (the file is damaged there). An internal error, or an exception
+// that is not the engine's, passes: it is a failure of the run.
+template <typename Step>
+bool RunStep(Step step) {
+  try {
+    step();
+  } catch (const vl::EInternalError&) {
+    throw;
+  } catch (const vl::Exception&) {
+    return false;
+  }
+  return true;
+}
+
 // Each memo's text, or its failure, which must be one of the engine's own.
 class MemoVisitor : public vl::TFieldTextReader::TVisitor {
  public:
   bool Wanted(size_t) override { return true; }
   bool Text(size_t, std::string_view) override { return true; }
   bool Failed(size_t, std::exception_ptr error) override {
-    try {
-      std::rethrow_exception(error);
-    } catch (const vl::EInternalError&) {
-      throw;
-    } catch (const vl::Exception&) {
-    }
+    RunStep([&] { std::rethrow_exception(error); });
     return true;
   }
 };
 
-void ReadAccounts(vl::TAppTable& accounts) {
+// Every field of the active record, each whatever became of the others.
+void ReadFields(vl::TAppTable& accounts) {
+  for (int i = 0; i < accounts.FieldCount(); ++i) {
+    RunStep([&] { accounts.Fields()[i].DisplayText(); });
+  }
+}
+
+void ReadForward(vl::TAppTable& accounts) {
   int read = 0;
   for (accounts.First(); !accounts.Eof() && read < kRecordCap; accounts.Next(), ++read) {
-    for (int i = 0; i < accounts.FieldCount(); ++i) accounts.Fields()[i].DisplayText();
-  }
+    ReadFields(accounts);
+  }
+}
+
+void ReadBackward(vl::TAppTable& accounts) {
+  int read = 0;
+  for (accounts.Last(); !accounts.Bof() && read < kRecordCap; accounts.Prior(), ++read) {
+    ReadFields(accounts);
+  }
+}
+
+void ReadMemos(vl::TAppTable& accounts) {
   const int32_t count = accounts.DataManager()->RecordCount();
   std::vector<int32_t> rec_nos(static_cast<size_t>(count < kRecordCap ? count : kRecordCap));
   std::iota(rec_nos.begin(), rec_nos.end(), 0);
   for (const char* memo : {"URL", "Notes"}) {
     if (accounts.FindField(memo) == nullptr) continue;
-    vl::TFieldTextReader reader(accounts, memo);
-    MemoVisitor visitor;
-    reader.Texts(rec_nos, visitor);
+    RunStep([&] {
+      vl::TFieldTextReader reader(accounts, memo);
+      MemoVisitor visitor;
+      reader.Texts(rec_nos, visitor);
+    });
   }
 }
 
@@ -102,33 +136,55 @@
   dm.LookupLists.GetListNames(names, true);
   for (const std::string& name : names) {
     vl::TBrxStringList lines;
-    dm.LookupLists.LoadList(lines, name);
-  }
-}
-
-void AddAndDelete(vl::TAppTable& accounts) {
+    RunStep([&] { dm.LookupLists.LoadList(lines, name); });
+  }
+}
+
+void AddRecord(vl::TAppTable& accounts) {
   accounts.Append();
   accounts.FieldByName("Category").SetAsString("Fuzz");
   accounts.FieldByName("Account_Name").SetAsString("added");
   accounts.FieldByName("Notes").SetAsString("a note of the added record");
   accounts.Post();
+}
+
+void DeleteFirstRecord(vl::TAppTable& accounts) {
   accounts.First();
   if (!accounts.Eof()) accounts.Delete();
+}
+
+// Everything the windows would read. When the cursor cannot pass a record,
+// the grid is read from its other end too, for the records behind it.
+void ReadAll(vl::TDM& dm) {
+  if (!RunStep([&] { ReadForward(dm.Accounts); })) {
+    RunStep([&] { ReadBackward(dm.Accounts); });
+  }
+  RunStep([&] { ReadMemos(dm.Accounts); });
+  RunStep([&] { ReadLookupLists(dm); });
+}
+
+// The deletion is tried also when the addition failed; the unposted record
+// is given up first, or moving to the first record would post it again.
+void AddAndDelete(vl::TAppTable& accounts) {
+  const bool added = RunStep([&] { AddRecord(accounts); });
+  if (!added && accounts.State() == vl::dsInsert) {
+    RunStep([&] { accounts.Cancel(); });
+  }
+  RunStep([&] { DeleteFirstRecord(accounts); });
 }
 
 void Exercise(const std::string& path) {
   vl::NextMessageAnswers answers;  // every message box: closed unanswered
   vl::TDM dm;
   if (!dm.OpenUserFile(path, kPassword, false, nullptr)) return;
-  try {
-    ReadAccounts(dm.Accounts);
-    ReadLookupLists(dm);
-    AddAndDelete(dm.Accounts);
-  } catch (const vl::EInternalError&) {
-    throw;
-  } catch (const vl::Exception&) {
-    // The engine's own error: the file is damaged.
-  }
+  ReadAll(dm);
+  AddAndDelete(dm.Accounts);
+  // A close that cannot write leaves the last commit, which is read below.
+  RunStep([&] { dm.CloseDatabase(); });
+  // The file as the engine left it. It need not open again: it may have
+  // been damaged before anything was written to it.
+  if (!dm.OpenUserFile(path, kPassword, false, nullptr)) return;
+  ReadAll(dm);
   dm.CloseDatabase();
 }
 
